The concurrent dissection benchmark always runs its four scenarios, halves, twenty, queued and blocking, and ignores its command line. The queued and blocking scenarios make fixed numbers of calls, so looking at one of them under another load means rebuilding the program. Let the user name the scenarios to run, in the order wanted, and give the number of calls for queued and blocking with `--calls N`. A bare invocation must run what it runs today. An unknown scenario name, or a missing or unusable call count, should print the usage to standard error and exit with status 2 before any scenario starts.

At present `main` takes no parameters. It prints the label from `ZENDRIX_BENCH_LIBRARY_NOTE` if there is one, then calls `InChild` four times, for halves, twenty, queued and blocking. Whatever stands on the command line is silently ignored, so somebody who types `queued` after the program name still gets all four scenarios and no hint that the word had no effect.

The load is just as fixed. `Queued` picks its number of calls with `blocking ? BLOCKING_CALLS : CALLS`, and both are compile-time constants. The header comment says that this program is meant to time different builds of the library through `LD_LIBRARY_PATH`. For such comparisons one wants to repeat a single scenario, or see how peak memory and thread count move with the number of queued calls. Both need a source change today.

I want two things from the command line: scenario names as plain arguments, and `--calls N`. The label already comes from an environment variable, so two more variables would be the obvious alternative. I prefer arguments here, because a list of scenarios in an order is what an argument list expresses directly, and because a leftover variable in a shell could change a measurement without anyone noticing. The label can stay where it is, since it only affects a printed heading.

For the names I need one place that pairs each name with its function. The four `InChild` calls hold that pairing now, so I turn them into a table, `kScenarios`, in the same order. `ReadArguments` looks names up in it, `PrintUsage` lists them from it, and the default selection is the whole table. The alternative, an `if` around each of the four calls in `main`, would repeat each name and would make it awkward to detect a name that matches none of them.

The scenarios run in the order given, and a name given twice runs twice. This falls out of collecting pointers into the table, and it is useful: `queued queued` shows the spread between two runs of the same build, and `blocking queued` reverses the usual order. Sorting the selection back into table order would need extra code and would take the second away. When no name is given, the selection is filled from the table, so the sequence stays halves, twenty, queued, blocking.

The call count has to reach `Queued`, which the table's two lambdas call with only a `bool`, and the scenario functions take a path and nothing else. Widening that signature would burden halves and twenty with a number that they do not use. The file already keeps process-wide state in `s_logs`, so I put `s_calls` next to it, with 0 meaning that the two constants apply. It is set before `InChild` is called. `InChild` probably forks, in which case the child inherits the value without further work.

With `--calls N`, both queued and blocking make N calls. I considered keeping the ratio of ten to one between the two defaults, but then the number typed would not be the number of calls in one of the scenarios. Equal counts also make the two results easier to set side by side. Without the option the defaults of 1000 and 100 remain, and the header's remark that the rate is what compares still explains why they differ.

Two examples show the effect. For the arguments `--calls 50 queued`, the present program runs all four scenarios, and `Queued(false)` uses 1000 calls with `expected` at 1000 times 58, which is 58000 samples. With the new code only queued runs, `calls` is 50 and `expected` is 2900, because it is computed from `calls` already. For no arguments at all, `s_calls` stays 0, so queued still expects 58000 samples and blocking still makes 100 calls and expects 5800.

Parsing the number deserves some care, because a mistyped count that quietly becomes something else would spoil a measurement. `PositiveNumber` uses `std::from_chars` on the whole text and accepts it only if every character is consumed and the value is at least 1. So `50x`, `-3`, `0`, an empty text and a value too large for `int` all give 0, which `ReadArguments` treats as an error. `std::atoi` would read `50x` as 50, and `std::stoi` would do the same unless its position argument were checked, besides throwing on other bad input.

A bad argument is reported on standard error, followed by the usage, and the program exits with status 2. All arguments are read before the label is printed and before any scenario starts, so `queued qeued` does not spend time on the first name and then fail on the second. Standard output stays empty in that case, which suits anyone who redirects the results to a file. A call that passes stray words today would now be refused. I accept that, since those words never did anything.

`--calls` together with only halves or twenty is accepted and has no effect, because neither scenario uses the count; the usage text and the header comment both say which scenarios it applies to. The header also describes waits limited by `STALL_S` and `TIMEOUT_S`, and I leave those constants alone. Whether a very large count completes within them depends on the machine and still has to be checked by whoever asks for it. The printed line already reports delivered against expected samples, so a shortfall would probably show there.

This is a benchmark, so I do not expect a unit test for it, but a few invocations are worth checking by hand. No arguments should give the four scenarios in the usual order, `blocking queued` should give those two in that order, and `--calls 50 queued` should report 50 calls and 2900 expected samples. `--calls` as the last argument, `--calls 0` and an unknown name should each print the usage and return 2 with nothing on standard output.

@@ -4,16 +4,22 @@
 //             "Dissected PATH: ..." line counts, against each half dissected blocking, one after the other;
 //   twenty    the whole capture given 20 times at once: samples delivered against 20 times one file's;
 //   queued    CALLS calls of the capture at once: samples delivered, elapsed time, peak RSS and peak thread count,
-//             against blocking calls (BLOCKING_CALLS of them: the rate compares).
+//             against blocking calls (BLOCKING_CALLS of them: the rate compares); --calls N sets both numbers.
 // The first two wait until every file's summary line is in the log, the last until every sample has come or none
 // came for STALL_S; each at most TIMEOUT_S.
 //
 // Like RecordDissectionBench it uses the shared library only, so the same program can time another build of the
 // library with LD_LIBRARY_PATH. Set ZENDRIX_BENCH_LIBRARY_NOTE to a label to print it first.
+//
+// Arguments: [--calls N] [SCENARIO...]
+// SCENARIO is halves, twenty, queued or blocking. Those given run in the order given, one given twice runs twice;
+// without any, all four run in the order named here. --calls applies to queued and blocking.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +104,9 @@
 
 // The log of the scenario's process.
 std::filesystem::path s_logs;
+
+// The number of calls that --calls gave for queued and blocking; 0: CALLS and BLOCKING_CALLS.
+int s_calls = 0;
 
 struct Engine {
     explicit Engine(uint64_t threads) : summariesBefore(Summaries(s_logs).size()) {
@@ -193,7 +202,8 @@
 
 void Queued(bool blocking) {
     Engine engine(4);
-    const int calls = blocking ? BLOCKING_CALLS : CALLS;
+    const int defaultCalls = blocking ? BLOCKING_CALLS : CALLS;
+    const int calls = s_calls > 0 ? s_calls : defaultCalls;
     const size_t expected = static_cast<size_t>(calls) * 58; // the samples of one file, user and discovery
     const auto delivered = [&engine] { return engine.listener.user + engine.listener.discovery; };
     const auto start = std::chrono::steady_clock::now();
@@ -250,15 +260,78 @@
     }
 }
 
+struct Scenario {
+    const char* name;
+    void (*run)(const std::filesystem::path&);
+};
+
+const Scenario kScenarios[] = {
+    {"halves", Halves},
+    {"twenty", Twenty},
+    {"queued", [](const std::filesystem::path&) { Queued(false); }},
+    {"blocking", [](const std::filesystem::path&) { Queued(true); }},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--calls N] [SCENARIO...]\n", program);
+    std::fprintf(stderr, "  --calls N  calls made by queued and by blocking (default %d and %d)\n", CALLS,
+                 BLOCKING_CALLS);
+    std::fprintf(stderr, "  SCENARIO   run in the order given (default: all of them):");
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, " %s", scenario.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text as a number of at least 1; 0 when it is anything else.
+int PositiveNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Sets s_calls and the scenarios to run; false, with a message, at the first argument that is not understood.
+bool ReadArguments(int argc, char** argv, std::vector<const Scenario*>& chosen) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--calls") {
+            s_calls = index + 1 < argc ? PositiveNumber(argv[++index]) : 0;
+            if (s_calls == 0) {
+                std::fprintf(stderr, "--calls needs a whole number of at least 1\n");
+                return false;
+            }
+            continue;
+        }
+        const Scenario* scenario = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                                [&](const Scenario& known) { return argument == known.name; });
+        if (scenario == std::end(kScenarios)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        chosen.push_back(scenario);
+    }
+    if (chosen.empty()) {
+        for (const Scenario& scenario : kScenarios) {
+            chosen.push_back(&scenario);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const Scenario*> chosen;
+    if (!ReadArguments(argc, argv, chosen)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     if (const char* note = std::getenv("ZENDRIX_BENCH_LIBRARY_NOTE")) {
         std::printf("== %s ==\n", note);
     }
-    InChild("halves", Halves);
-    InChild("twenty", Twenty);
-    InChild("queued", [](const std::filesystem::path&) { Queued(false); });
-    InChild("blocking", [](const std::filesystem::path&) { Queued(true); });
+    for (const Scenario* scenario : chosen) {
+        InChild(scenario->name, scenario->run);
+    }
     return 0;
 }
